When the fuzzer runs BodyText under GBK on well-formed UTF-8 with neither surrogates nor four-byte sequences, it accepts any non-empty output. A conversion that drops characters, replaces them with wrong ones or stops after the first byte therefore goes unnoticed, although this is the one case where BodyText really converts. For such text the fuzz target should require the correct GBK result: the characters in order, ASCII unchanged, and '?' for whatever GBK lacks. Text with surrogates should keep today's non-empty check, and the UTF-8 and byte-for-byte checks should stay as they are.

The final checks divide BodyText's output into three cases. Text that is not Utf8, or that holds a four-byte sequence, must come back unchanged. Other Utf8 text must come back unchanged under UTF-8 when it has no surrogates. Everything else falls into the last branch, which aborts only if out is empty. That branch covers two quite different situations: text with encoded surrogates, and ordinary Utf8 text under GBK.

The second situation is the one that matters. BodyText is documented to convert a UTF-8 body to the code page, with '?' for characters the code page lacks, and in the other checked cases the expected result is simply the input. So the only path where bytes are really supposed to change is the path with the weakest check. The fuzzer can explore it for a long time and will notice nothing short of a crash, a wrong position or an empty string.

Take GBK and the text 61 E4 B8 AD, which is the letter a followed by U+4E2D. The correct result is 61 D6 D0. Under the present condition an output of just 61 also passes, because it is not empty, and so would 61 3F or a single stray byte. With the new checks, 61 alone fails: the a matches, and then the output is exhausted while U+4E2D is still waiting. The output 61 3F has an acceptable shape, but it differs from the conversion of the reference characters, so it fails too.

The reference decoder already has what is needed. It works out cp for every multi-byte sequence and then uses it only for the range check and the surrogate flag. I let it keep the characters as UTF-16 in the result, adding the byte itself in the ASCII branch and cp after the range check. This keeps the expected value tied to the decoder written for this target, so a decoding mistake in the program cannot cancel itself out. Building the expectation with Utf8ToWide would be shorter, but BodyText probably uses that function itself, and a shared fault would then stay hidden.

For the way back to GBK, the program offers FromWide, which is documented to turn UTF-16 into code page bytes with '?' for missing characters. Comparing out with FromWide of the collected characters pins the exact bytes. BodyText probably goes through the same function, though, so that comparison alone would show little when the fault lies in FromWide. A full GBK table in the fuzz target would remove that dependence, but it would be thousands of entries of data to keep for one check.

I therefore put a small structural check before the comparison. It walks the characters and the output together. An ASCII character must appear as the same byte, and any other character must appear as '?' or as one two-byte code with a lead byte from 0x81 to 0xFE and a valid second byte. At the end the output must be used up exactly. This needs no mapping table and no help from the converter, and it catches lost, repeated or split characters. It cannot tell one valid two-byte code from another, which is what the FromWide comparison is for.

The walk has to follow the source characters and must not scan the output on its own. The second byte of a GBK code can lie in the ASCII range from 0x40 to 0x7E, so looking for the ASCII bytes of the text in out would give false matches. Consuming the second byte together with its lead byte avoids this. I also accept a single 0x80 for U+20AC, because some GBK tables encode the euro sign that way and the target should not abort over the choice of table.

A character that GBK lacks is worth following as well. The text C3 80 41 is U+00C0 and then A, and its GBK result is 3F 41. Today 3F 3F 41 would be accepted as well, for example from a converter that writes one '?' per input byte. In the walk the first 3F stands for U+00C0, and the second is then compared with A and fails.

Surrogates stay out of the exact check. The classifier counts them as UTF-8, but neither description says what a lone surrogate becomes in the output, so I would be inventing a promise. They get their own branch with the same non-empty requirement under both code pages. A four-byte sequence needs no collected character, since that text must come back as its own bytes and the first branch handles it before the characters are used.

With surrogates handled first, the remaining Utf8 text divides cleanly into UTF-8, where the output equals the input as before, and GBK, where both new checks apply. An empty output still aborts there, because Utf8 text has at least one character and the walk fails on it immediately. No existing requirement becomes weaker. The inputs to try first are mixed ASCII and Chinese text, a character missing from GBK next to an ASCII letter, and a two-byte code at the very end of the text.

@@ -1,5 +1,7 @@
 // BodyText and its classifier over arbitrary bytes, under UTF-8 or GBK (first
-// byte). The classifier is checked against one written over code points.
+// byte). The classifier is checked against one written over code points, and
+// the characters that one decodes are what BodyText's GBK output is checked
+// against.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,16 +19,20 @@
   // The flags don't affect the kind; they select which promise about BodyText's output is checked.
   bool four_byte = false;
   bool surrogate = false;
+  // The characters of the text in order, surrogates included. Those of four-byte sequences are left
+  // out: such a text is never converted, so nothing is compared with them.
+  std::u16string wide;
 };
 
 // Well-formed UTF-8 by code point: shortest form, at most U+10FFFF;
-// surrogates allowed.
+// surrogates allowed. Collects the characters on the way.
 TRefResult Reference(std::string_view s) {
   TRefResult r{TTextKind::Ascii};
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      r.wide.push_back(static_cast<char16_t>(b));
       ++i;
       continue;
     }
@@ -54,13 +60,40 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF) return {TTextKind::Other};
-    if (len == 4) r.four_byte = true;
+    if (len == 4) {
+      r.four_byte = true;
+    } else {
+      r.wide.push_back(static_cast<char16_t>(cp));
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) r.surrogate = true;
     // One multi-byte sequence is enough, and ASCII after it doesn't change the kind back.
     r.kind = TTextKind::Utf8;
     i += len;
   }
   return r;
+}
+
+// Whether out has the shape that text must have in GBK, character by character and in order: ASCII
+// as the same byte, anything else as one two-byte code or '?'. Which two-byte code a character gets
+// is not judged here.
+bool HasGbkShape(std::u16string_view text, std::string_view out) {
+  size_t i = 0;
+  for (char16_t ch : text) {
+    if (i == out.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(out[i++]);
+    if (ch < 0x80) {
+      if (b != ch) return false;
+      continue;
+    }
+    // '?' stands for a character GBK lacks. Some GBK tables give the euro sign the single byte 80.
+    if (b == '?' || (b == 0x80 && ch == 0x20AC)) continue;
+    if (b < 0x81 || b > 0xFE || i == out.size()) return false;
+    // The second byte can be in the ASCII range, so it is taken together with its lead byte.
+    const unsigned char trail = static_cast<unsigned char>(out[i++]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  // Bytes left over belong to no character of the text.
+  return i == out.size();
 }
 
 }  // namespace
@@ -83,14 +116,19 @@
   // BodyText must leave the position at the end of the body, wherever the text led it.
   if (body.Position() != body.Size()) std::abort();
   // Text that is not Utf8, or holds a four-byte sequence, must come back byte for byte under both
-  // code pages. Other Utf8 text must do so only under UTF-8 without surrogates; in the remaining
-  // cases the output merely has to be non-empty.
+  // code pages. With surrogates in other Utf8 text the output merely has to be non-empty. Without
+  // them it is the text itself under UTF-8, and the converted text under GBK.
   if (kind != TTextKind::Utf8 || ref.four_byte) {
     if (out != text) std::abort();
-  } else if (utf8 && !ref.surrogate) {
+  } else if (ref.surrogate) {
+    if (out.empty()) std::abort();
+  } else if (utf8) {
     if (out != text) std::abort();
-  } else if (out.empty()) {
-    std::abort();
+  } else {
+    // The shape is checked without the program's converter, which BodyText may share with FromWide;
+    // FromWide then settles the exact codes.
+    if (!HasGbkShape(ref.wide, out)) std::abort();
+    if (out != pixreel::FromWide(ref.wide)) std::abort();
   }
   return 0;
 }
